`LibInfo::readDefinitions` promises that `basesFrom` also supplies the callbacks of types that the library does not know. If the caller passes a library without definitions there, such as a `CallbackTable`, the read succeeds but its callbacks are silently dropped, and the new types do nothing. The types that the text adds should get their callbacks from such a library, unless they already have some.

`readDefinitions` passes `ours(basesFrom)` to the implementation, and the comment above that call says that null is passed when `basesFrom` is not of this implementation. That is fine for bases, because a table of callbacks has no definitions to offer. However, the callbacks of `basesFrom` are lost with it. The public header says that `basesFrom` also supplies callbacks, so a caller who passes a table gets an empty `Result`, meaning success, and types without behaviour. Nothing tells the caller that the table was ignored.

The implementation accepts only its own class for `basesFrom`, so it cannot hold on to a foreign library. What I can do from the handle is copy: once the read succeeds, I ask the foreign library for the six callbacks of each added type and hand them to `setCallbacks`, which may be called after a definition. Returning a failure for a foreign `basesFrom` would be simpler, but it would break calls that succeed today and would still not deliver what the header promises. I also keep passing null for the bases, so which texts are accepted does not change.

The copy must not override anything. I take `typeCount()` before the read, and only types from that index on are considered. If the library has two types and the text adds one, `known` is 2 and only index 2 is visited. A type for which the library already answers any callback is skipped, which covers callbacks that were set before the definition. A type for which the table answers nothing is skipped too, so no empty set is stored. A failed read never reaches the copy, and neither does an empty `basesFrom` or one of this implementation.

Take an empty library, a text that defines `fan`, and a table whose only callback is an eval function for `fan`. Today the read succeeds and `nodeEval("fan")` on the library is null, because the table never reaches it. Afterwards the read succeeds and `nodeEval("fan")` returns the table's function. If `setCallbacks("fan", ...)` gave the library its own eval function before the read, that function is the answer both before and after the change. Because the set is taken as a whole, the table does not fill gaps in a set that the library already has.

A test should pin down both of those cases, a text with an error, and a type that was defined by an earlier read and stays without callbacks. It should also cover a derived type whose base gets its callbacks from the table; `setCallbacks` probably rebinds derived types, but that still has to be checked. Only function pointers are copied, so the table itself is not kept alive. Code behind those functions must outlive the library, which is what the `needs` argument of `create` is for.

@@ -28,6 +28,24 @@
                            "made.");
 }
 
+bool hasCallbacks(const interfaces::ILibInfo& library, const String& type) {
+    return library.nodeInit(type) || library.nodePrep(type) || library.nodeEval(type) ||
+           library.nodeModify(type) || library.nodeFree(type) || library.nodeChanged(type);
+}
+
+// Copies the callbacks of the types from index `first` on out of a library of another class. A type
+// that has callbacks already keeps its own set. `from` must not be empty; it is not kept alive,
+// since only the function pointers are copied.
+void takeCallbacks(impl::LibInfo& library, u64 first, const LibInfo& from) {
+    for (u64 i = first; i < library.typeCount(); ++i) {
+        const String type = library.type(i)->ownType();
+        if (hasCallbacks(library, type) || !hasCallbacks(*from.get(), type)) continue;
+        library.setCallbacks(type, {from.nodeInit(type), from.nodePrep(type), from.nodeEval(type),
+                                    from.nodeModify(type), from.nodeFree(type),
+                                    from.nodeChanged(type)});
+    }
+}
+
 // The const is cast away because the public handle is built from a mutable pointer.
 Node handleOn(const impl::Node* prototype) {
     return Node(const_cast<impl::Node*>(prototype));
@@ -49,8 +67,14 @@
     if (!library) return noDefinitions(*this);
     Diagnostics errors;
     // The bases come from `basesFrom` only when it is of this implementation; otherwise null is
-    // passed. An empty `Result` means success.
-    if (library->readDefinitions(std::move(text), source, &errors, ours(basesFrom))) return {};
+    // passed, and a library of another class supplies only callbacks, for the types added here.
+    const impl::LibInfo* bases = ours(basesFrom);
+    const u64 known = library->typeCount();
+    if (library->readDefinitions(std::move(text), source, &errors, bases)) {
+        if (basesFrom && !bases) takeCallbacks(*library, known, basesFrom);
+        // An empty `Result` means success.
+        return {};
+    }
     // The first diagnostic's text is kept for the failure that is returned.
     const String first = errors[0].text();
     // Each diagnostic goes either to `found` when the caller gave one, or to the log as one line.
